UnescapeText does not understand the ECMAScript code point escape, `\u{4E2D}`, although its text is meant to be read as a string literal body. One such escape makes the whole text an invalid literal, so the fallback result is used: the escape comes out as `%u{4E2D}`, and escapes such as `\"` elsewhere in the text stay undecoded.

Well-formed code point escapes should read exactly as the equivalent `\uHHHH` escapes do, with a surrogate pair above U+FFFF. This should hold for UnescapeText, UnescapeToWide and UnescapeToWideGeneral alike. Malformed ones, and texts without such escapes, must give what they give today.

UnescapeText first asks UnescapeToWide for the text in UTF-16 and converts that to GBK. If the result is empty, it runs PrepareForLiteral and UnescapeFallback, then RestoreFromLiteral. UnescapeToWide itself is a plain call to ReadEscapedText, and UnescapeToWideGeneral is the same kind of call to ReadEscapedTextGeneral. Neither wrapper looks at the text before passing it on.

The contract of these functions is that the text is the body of a single-quoted ECMAScript literal. The escapes it names include `\xHH` and `\uHHHH`, and a `\u` without its hex digits makes the literal invalid. In `\u{4E2D}` the character after `\u` is a brace, so the readers should return false. A current engine accepts this form, which makes it a gap in the reading rather than bad input.

The damage is larger than one character. Take the text `\u{4E2D}a\"b\"`. The literal reading fails, so the fallback runs. PrepareForLiteral turns `\u` into `%u`, and UnescapeFallback decodes `%uXXXX` and `%XX` only, so `%u{4E2D}` is no escape to it. The result is `%u{4E2D}a\"b\"`, where the quotes still carry their backslashes although nothing was wrong with them.

I see two ways to add the form. One is to teach PrepareForLiteral to emit `%u4E2D` for it, which would repair the character but still leave the rest of the text to the fallback, with `\"` undecoded. The other is to rewrite the escape as `\u4E2D` before any reader sees the text. I choose the second, because the literal then becomes valid and every other escape in it is decoded as usual. With it, the example becomes `\u4E2Da\"b\"` and reads as 中a"b" in GBK.

Rewriting also settles the awkward meanings without new rules. `\u{25}41` becomes `\u002541`, and whatever the readers do with a percent sign that came from `\u0025` applies here too. The same goes for a quote or a line terminator written in braces. The new form is defined entirely by the four-digit one, so the two cannot drift apart.

The parsing belongs in a small helper, ReadCodePointEscape, which returns a code point and a length, with length 0 meaning that no escape starts there. ECMAScript allows any number of leading zeros, so I must not limit the digit count. I limit the value instead: as soon as it passes 0x10FFFF the helper gives up, which also keeps the 32-bit accumulator from overflowing. Empty braces, a byte that is no hex digit and a missing closing brace all give length 0 as well. Those texts are copied unchanged, so `\u{}` and `\u{110000}` remain invalid and go to the fallback as they do now.

A code point above 0xFFFF needs two units. For `\u{1F600}` I subtract 0x10000, which leaves 0xF600; the upper ten bits give 0xD83D and the lower ten give 0xDE00, so the rewritten text is `\uD83D\uDE00`. In UTF-16 that is the right pair. GBK cannot hold the character, so UnescapeText gives question marks for it, just as it does for the same pair written out by hand.

The walk over the text has two traps. The first is GBK: a trail byte may be 0x5C, the value of a backslash, so `u{41}` after such a character is ordinary text. Stepping by GbkCharLength keeps the search at character boundaries. The second is an escaped backslash: in `\\u{41}` the second backslash is already taken, so the `u` starts no escape. I copy two consecutive backslashes together, which leaves this text as it stands. A backslash before any other character is copied alone, and the next step then handles that character with its proper length, including a two-byte one.

Most texts will have no such escape, so they should not pay for a copy. WithUnitEscapes therefore looks for the three bytes `\u{` first and returns the caller's view when there are none. Only otherwise does it build the rewritten text in a string that the caller owns, and the returned view refers to that string. A chance match across a GBK trail byte costs a copy but changes nothing, because the walk makes the real decision.

All three functions have to go through this helper. UnescapeToWide promises to return false exactly when UnescapeText takes the fallback's result, and the title sieve uses both functions, so handling the form in UnescapeText alone would break that promise. UnescapeToWideGeneral exists to be checked against UnescapeToWide, and a test compares their return values, so it needs the same step. In UnescapeText I rewrite once and call ReadEscapedText directly, because the fallback needs the rewritten text too: a text that is invalid for another reason, such as a trailing lone backslash, then still gets its code point escapes decoded.

UnescapeFallback, called on its own, stays as it is. It decodes percent escapes without the literal step, and unescape() has no `%u{...}` form, so a text that really contains `%u{41}` must keep it. The only new include is `<cstdint>`, for the 32-bit code point; the hex digit table that reads the digits is already available through the escape decoder's header.

Tests should pin `\u{4E2D}` beside `\"`, leading zeros as in `\u{0000041}`, the pair for `\u{1F600}` in UTF-16, and a code point escape in a text that ends in a lone backslash. They should also cover `\u{}`, `\u{110000}`, an unclosed brace, `\\u{41}` and a GBK character whose trail byte is 0x5C before `u{41}`, each giving today's result. Finally, the comparison of the quick and the general reading should include texts with the braced form, so that both wrappers are held to the same rewriting.

@@ -1,4 +1,6 @@
 #include "web/encodings.h"
+
+#include <cstdint>
 
 #include "base/text_conversion.h"
 #include "web/escape_decoder.h"
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What a code point escape ("\u{H...}") starts with, and the highest number
+// its hex digits may give.
+constexpr std::string_view kCodePointOpening = "\\u{";
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
 // Makes the text a literal body: a leading lone CR goes, "\u" becomes "%u",
 // "'" the curly quote and a stray lead byte "?". Markers are matched at
@@ -58,6 +65,63 @@
 
 [[nodiscard]] constexpr bool IsSurrogate(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
 
+// A code point escape's number and its length in bytes; length 0 for none.
+struct CodePointEscape {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The code point escape that starts at byte `at`. Braces that are empty, not
+// closed, or hold anything but hex digits up to kLastCodePoint make none.
+[[nodiscard]] CodePointEscape ReadCodePointEscape(std::string_view text, std::size_t at) noexcept {
+  if (text.compare(at, kCodePointOpening.size(), kCodePointOpening) != 0) return {};
+  const std::size_t first = at + kCodePointOpening.size();
+  std::uint32_t value = 0;
+  std::size_t i = first;
+  for (; i < text.size(); ++i) {
+    const int digit = kHexValues[static_cast<unsigned char>(text[i])];
+    if (digit < 0) break;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+    if (value > kLastCodePoint) return {};
+  }
+  if (i == first || i == text.size() || text[i] != '}') return {};
+  return {value, i + 1 - at};
+}
+
+// Appends "\uHHHH" for one UTF-16 unit.
+void AppendUnitEscape(std::uint32_t unit, std::string& out) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0x0F]);
+}
+
+// The text with its code point escapes written as "\uHHHH" (a surrogate pair
+// beyond U+FFFF), so they read as those do. It is built in `storage`, which
+// must outlive the result; a text without the opening is returned as it is.
+[[nodiscard]] std::string_view WithUnitEscapes(std::string_view text, std::string& storage) {
+  if (text.find(kCodePointOpening) == std::string_view::npos) return text;
+  storage.clear();
+  storage.reserve(text.size() + text.size() / 8);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const CodePointEscape escape = ReadCodePointEscape(text, i); escape.length != 0) {
+      if (escape.codePoint > 0xFFFF) {
+        const std::uint32_t offset = escape.codePoint - 0x10000;
+        AppendUnitEscape(0xD800 + (offset >> 10), storage);
+        AppendUnitEscape(0xDC00 + (offset & 0x3FF), storage);
+      } else {
+        AppendUnitEscape(escape.codePoint, storage);
+      }
+      i += escape.length;
+      continue;
+    }
+    // An escaped backslash goes whole: its second half starts no escape.
+    const std::size_t len = text.substr(i, 2) == "\\\\" ? 2 : GbkCharLength(text, i);
+    storage.append(text.substr(i, len));
+    i += len;
+  }
+  return storage;
+}
+
 }  // namespace
 
 std::string UrlEncode(std::string_view text, bool keepUnreserved, bool utf8) {
@@ -81,16 +145,23 @@
 
 bool UnescapeToWide(std::string_view text, std::wstring& out) {
   // The text is read as data (a string literal, then unescape()), never run.
-  return ReadEscapedText(text, out);
-}
-
-bool UnescapeToWideGeneral(std::string_view text, std::wstring& out) { return ReadEscapedTextGeneral(text, out); }
+  std::string storage;
+  return ReadEscapedText(WithUnitEscapes(text, storage), out);
+}
+
+bool UnescapeToWideGeneral(std::string_view text, std::wstring& out) {
+  std::string storage;
+  return ReadEscapedTextGeneral(WithUnitEscapes(text, storage), out);
+}
 
 std::string UnescapeText(std::string_view text) {
   std::string out;
-  if (std::wstring chars; UnescapeToWide(text, chars)) AppendWideToGbk(chars, out);
+  // Rewritten once, for the literal and the fallback alike.
+  std::string storage;
+  const std::string_view body = WithUnitEscapes(text, storage);
+  if (std::wstring chars; ReadEscapedText(body, chars)) AppendWideToGbk(chars, out);
   if (out.empty()) {
-    out = UnescapeFallback(PrepareForLiteral(text));
+    out = UnescapeFallback(PrepareForLiteral(body));
     RestoreFromLiteral(out);
   }
   return out;
